The progress line test is harder to follow than it needs to be. Its terminal model skips the clear sequence by a bare number and splits writing a character into two cases, and the test spells out its final clearing separately. Make both simpler, with every check kept.

The loop in `row` walks `output` by index. On the sequence `\033[K` it adds 2 to `i` and relies on the loop's own `++i` for the third character, so the length of the sequence is hidden in a number that only makes sense together with the loop header. Writing a character takes two branches, one for appending at the end of `shown` and one for replacing a character, plus a separate step of the caret. The test has a similar repetition: after its loop it calls `overwrite` with an empty line and compares the row once more, although the loop body does exactly that and already has an empty line in its list.

I name the sequence inside `row` and consume `output` from the front, so each turn removes what it has handled: one character, or the size of the sequence. `output` is a `std::string_view` taken by value, so shortening it does not affect the caller. Keeping the index and adding the size minus one would also work, but it would still depend on the loop header. For the write, `std::string::replace` with a count of 1 covers both cases, because it accepts a position equal to the size and then simply appends.

That call would throw if the caret were past the end of `shown`, but this cannot happen: a carriage return sets the caret to 0, clearing makes the size equal to the caret, and a write moves the caret at most to the new end. For `ab\rc` both forms give `cb`. For `ab\r\033[K` both give an empty row; the present code moves `i` from 3 to 5 and then to 6, while the new code drops three characters at once.

In the test, the final clearing becomes a last empty entry in the list, with the same call and the same comparison against an empty row. The check on how the output ends stays after the loop, where it still sees the output of that clearing, for both `LineStyle::Escapes` and `LineStyle::Redraw`.

@@ -18,19 +18,19 @@
 {
     std::string shown;
     std::size_t caret = 0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (output[i] == '\r') {
+    constexpr std::string_view clearToEnd = "\033[K";
+    while (!output.empty()) {
+        std::size_t taken = 1;
+        if (output.starts_with('\r')) {
             caret = 0;
-        } else if (output.substr(i).starts_with("\033[K")) {
+        } else if (output.starts_with(clearToEnd)) {
             shown.resize(caret);
-            i += 2;
+            taken = clearToEnd.size();
         } else {
-            if (caret == shown.size())
-                shown += output[i];
-            else
-                shown[caret] = output[i];
-            ++caret;
+            // Writes over the character at the caret; at the end of the row, appends.
+            shown.replace(caret++, 1, 1, output.front());
         }
+        output.remove_prefix(taken);
     }
     return shown.substr(0, shown.find_last_not_of(' ') + 1);
 }
@@ -43,12 +43,11 @@
         std::size_t width = 0;
         std::string output;
         for (const std::string_view line : {"zanvo-scramble: reading 100%",
-                                            "zanvo-scramble: shuffling", "", "zanvo-scramble: x"}) {
+                                            "zanvo-scramble: shuffling", "",
+                                            "zanvo-scramble: x", ""}) {
             output += zanvo::cli::overwrite(style, line, width);
             EXPECT_EQ(row(output), line);
         }
-        output += zanvo::cli::overwrite(style, {}, width);
-        EXPECT_EQ(row(output), "");
         EXPECT_TRUE(output.ends_with('\r') || output.ends_with("\033[K"));
     }
 }
